The code that formats a finding decides in two separate places where a test-file line ends once its trailing blanks are cut: once when the line is printed, and once when its marker line is worked out. If the two ever differ, a far cursor's caret no longer stands just past the printed text. The marker code also works out the column just past the text twice, and the printing of a shown line is buried inside the loop over the finding. Please have each rule stated once and make a shown line readable as one step. The output must stay byte for byte the same.

The weakness is a rule written twice. `present` takes a view of `shown.text` and removes blanks from its end before printing it. `marker_line` takes the same view and runs the same `while` loop before it computes any column. A third loop of the same shape cuts the blanks from the end of `marks`. All three agree today, so no output is wrong, but nothing except careful reading keeps them in agreement.

The agreement between the first two matters because the marker line depends on the printed text. When the cursor lies too far right, `marker_line` puts the caret just past the trimmed text and writes the true column in words. That position makes sense only if `present` prints the text cut at the same point. If someone later decided that a trailing tab should be cut as well and changed only one loop, the caret would stand away from the end of the line, and nothing in the code would point to the other loop.

I therefore put the cut into one small function, `without_trailing_blanks`, which takes and returns a `std::string_view`. It keeps the existing loop, so it cuts only the character `' '` and leaves a tab at the end alone. Returning a view costs no copy, and both uses on `shown.text` are safe because the `ShownLine` outlives the view. I could write the body with `find_last_not_of`, but then an all-blank text relies on `npos + 1` wrapping to zero. The loop handles that case plainly.

For `marks` I do not assign the returned view back to the string, because the view would point into the very string being overwritten. Calling `marks.resize` with the size of the trimmed view shortens the string in place and avoids that question. The cut must still come before the cursor remark is appended, and it does. It is also still needed: with `field_first` 5, `field_last` 3 and no caret, the loop produces three blanks and no mark, and the cut turns them into an empty string, so no marker line is printed.

Inside `marker_line` there is a second, smaller repetition. The expression `static_cast<int32_t>(text.size()) + 1` appears in `shown_end` and again as the caret position for a cursor that is too far right. Both mean the column just past the text, so I name it `past_text` and use it in both. `shown_end` then reads as that column plus `kBlanksDrawn`, which is what the comment above it already says in words.

The example in that comment is a good check. With 10 characters of text and a caret at 1025, the present lines give a `shown_end` of 27, see that 1025 is greater, and draw the caret at 11. With the new lines `past_text` is 11, `shown_end` is 11 + 16 = 27, and the caret again falls at 11. The result is ten blanks, `^`, and then ` (cursor at column 1025, past the text)`. A caret at 20 is not beyond 27, so it stays at 20 under both. The comparison remains strict, so a caret at exactly 27 is still drawn in place.

The rest of the awkwardness is in `present`. Its loop body over `finding.shown` builds a prefix, paints it, prints the text, asks for the marks and indents them, all between the diagnostic itself and its notes. I move that into `append_shown_line`, whose name and parameter order follow `append_diagnostic`. The test for a positive `shown.number` stays in `present`, since whether a line is shown at all is a decision about the finding. Leaving the body in place and only sharing the cut would fix the main risk, but `present` would still be hard to take in at a glance.

Some details have to survive the move. The prefix must be built unpainted, because its size gives the indent and colour codes take no columns, so the comment saying so moves with it. The trailing space of the prefix stays inside the painted text, otherwise coloured output would change. The blanks are cut before `printable` replaces control bytes, as now. For a test file `t`, line 3, text `ab  ` and a caret at 4, both the present and the new lines print `t:3: ab`, then five blanks of indent followed by three blanks and `^`.

The new function calls `printable` and `marker_line`, which are defined further down but declared in the header, so no forward declaration is needed. Their signatures and that of `present` stay as they are. This matters because the text, HTML and JUnit outputs take their text from `present`, and the GitHub writer calls `printable` directly.

Since nothing visible changes, the existing expectations for `present` and `marker_line` should hold without being touched. The cases that I would want pinned are a line of blanks only, a text ending in a tab, a caret at `shown_end` and one column beyond it, and a field that yields only blanks. A comparison of coloured and plain output also guards the indent. If any of these moves, the refactoring is wrong, not the expectation.

@@ -5,6 +5,13 @@
 
 namespace explain {
 namespace {
+
+// The text without the blanks at its end, as a view into the same bytes. Only ' ' is cut; a tab
+// at the end stays. The shown line and its marker line must agree on where the text ends.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 std::string location(std::string_view file, const Place& place) {
   std::string text(file);
@@ -34,6 +41,22 @@
 // `< 0x20` test and turn UTF-8 text into question marks.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// A test-file line as "TEST-FILE:LINE: text" and, when it has any marks, the marker line under it.
+void append_shown_line(std::string& out, const Style& style, std::string_view test_file,
+                       const ShownLine& shown) {
+  // The prefix is kept unpainted so that its size gives the indent of the marker line; colour
+  // codes take no columns on the screen and must not be counted.
+  const std::string prefix = std::string(test_file) + ':' + std::to_string(shown.number) + ": ";
+  out += paint(style, Tone::kLocation, prefix);
+  out += printable(without_trailing_blanks(shown.text));
+  out += '\n';
+  const std::string marks = marker_line(shown);
+  if (marks.empty()) return;
+  out += std::string(prefix.size(), ' ');
+  out += paint(style, Tone::kMarker, marks);
+  out += '\n';
+}
+
 }  // namespace
 
 // Each control byte is replaced by exactly one '?', so the length and the columns stay as they
@@ -50,14 +73,14 @@
   // A few blanks past the line's text are drawn; a cursor farther right (a B on a blank line
   // leaves it at 1025) stands just past the text, with its true column written out.
   constexpr int32_t kBlanksDrawn = 16;
-  std::string_view text = shown.text;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view text = without_trailing_blanks(shown.text);
+  const int32_t past_text = static_cast<int32_t>(text.size()) + 1;
   // The last column at which a caret is drawn in place. With 10 characters of text it is 27: a
   // caret at 20 is drawn at 20, while one at 1025 is drawn at 11 and its true column is added in
   // words.
-  const int32_t shown_end = static_cast<int32_t>(text.size()) + 1 + kBlanksDrawn;
+  const int32_t shown_end = past_text + kBlanksDrawn;
   const bool caret_beyond = shown.caret > shown_end;
-  const int32_t caret = caret_beyond ? static_cast<int32_t>(text.size()) + 1 : shown.caret;
+  const int32_t caret = caret_beyond ? past_text : shown.caret;
   const int32_t field_last = std::min(shown.field_last, shown_end);
   const int32_t last = std::max(caret, field_last);
   std::string marks;
@@ -70,7 +93,7 @@
     if (col == caret) mark = '^';
     marks += mark;
   }
-  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+  marks.resize(without_trailing_blanks(marks).size());
   if (caret_beyond) marks += " (cursor at column " + std::to_string(shown.caret) + ", past the text)";
   return marks;
 }
@@ -79,21 +102,7 @@
   std::string out;
   append_diagnostic(out, style, files.instruction_file, finding.place, finding.severity, finding.message);
   for (const ShownLine& shown : finding.shown) {
-    if (shown.number <= 0) continue;
-    std::string_view text = shown.text;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The prefix is kept unpainted so that its size gives the indent of the marker line; colour
-    // codes take no columns on the screen and must not be counted.
-    const std::string prefix = std::string(files.test_file) + ':' + std::to_string(shown.number) + ": ";
-    out += paint(style, Tone::kLocation, prefix);
-    out += printable(text);
-    out += '\n';
-    const std::string marks = marker_line(shown);
-    if (!marks.empty()) {
-      out += std::string(prefix.size(), ' ');
-      out += paint(style, Tone::kMarker, marks);
-      out += '\n';
-    }
+    if (shown.number > 0) append_shown_line(out, style, files.test_file, shown);
   }
   for (const std::string& note : finding.notes) {
     // Notes repeat the finding's own place, so a tool that reads line by line can still tie them
